The package benchmark measures only packages of 10 and of 100 cases, so it cannot show whether the cost per case stays level as a package grows. A cost that climbs with the number of cases can stay under the 60-fold time target unnoticed. Measure a 50-case package in the same rounds as well, and print the CPU time and peak memory that each added case costs from 10 to 50 cases and from 50 to 100. These figures need no target. The two existing ratios and their targets stay. A failing child process should end the measuring at once, still named in the message.

The benchmark runs one sheet, a package of 10 cases and a package of 100 cases in turn, and reduces them to two ratios. The time ratio divides the 100-case CPU time by that of one sheet, and the memory ratio divides the 100-case peak by the 10-case peak. Both ratios rest on the end points. With two package sizes I can draw exactly one straight line through the measurements, so nothing in the output can tell me whether the cost between those points really is a straight line.

That matters because the header comment states a claim about shape. It says that each case's sheet is released before the next is laid out, so only the summary grows. It also says that what a process pays once is paid once for the package too. If some step did work in proportion to the cases already handled, the cost per case would climb with the package. The time target of 60 is loose enough to let a fair amount of that through.

An example with assumed medians shows it. Say one sheet takes 100 ms and the packages take 240 ms for 10 cases and 4200 ms for 100 cases. The present lines print those times and a time ratio of 42.0, which is met. From the two package times I can work out an average of 44 ms for each of the 90 added cases, but a steady 44 ms and a climbing cost look identical.

Now suppose that a 50-case package takes 1200 ms on the same machine. The new lines report 24.0 ms for each case added from 10 to 50, and 60.0 ms for each one from 50 to 100. The ratio is still 42.0 and still met, but the climb is plain. With a constant cost, for instance 500, 1700 and 3200 ms, both steps come out at 30.0 ms.

Memory works the same way. Peaks of 61440, 62440 and 63690 KiB give 25.0 KiB for each added case in both steps, while the ratio of the last peak to the first rounds to 1.04. I print the steps in KiB because a summary's growth per case is probably too small to read in MiB with one decimal. ChildRun already delivers the peak in KiB, so no conversion is needed there.

I considered a third set of named variables next to small and large, but the present layout already keeps a command and up to two vectors for each process, and a nested conditional picks the name for the failure message. Another size would lengthen all of these. Instead I gather a command, its name, its number of cases and its measurements into one struct, Series, and let an array of sizes, PackageCases, drive the case files, the commands, the runs and the report. The sheet is a Series too, so it is measured by the same function as the packages.

I give the step figures no target. I have no measurements from which to choose one, and a difference between two medians of three runs is noisier than a ratio of whole processes, so a guessed limit would only raise false alarms. A step can even come out slightly negative for memory, which is harmless because I print the differences and never divide one by another. The only divisor is the difference in the number of cases, 40 and 50 here. It is positive as long as PackageCases ascends without repeats, and the comment on the array says that it ascends.

The two ratios keep their meaning because they take the first and the last package, which are the 10-case and the 100-case ones. I take the numbers in their texts from the series, so that the words cannot drift from what was measured if somebody changes the array. With the present sizes those two lines read exactly as before. The summary line keeps its wording and gains one more entry, for 50 cases, between the existing two. The step lines come after it, ahead of the ratios.

Failure handling changes slightly. Today a round runs all three processes before it looks at their results, and then names the first one that failed. I stop at the first failure, so the same process is named without spending time on the larger packages after it. The name for the new size is "50 cases", in line with the others. The folder is still removed before the program returns 1. A failed run does leave its zero figures in the vectors, but the medians are only taken after that return, so they never reach the report.

There are costs. Each round gains a 50-case package, so the whole benchmark takes noticeably longer, probably by something under half. The mix of cases also matters a little: sizes, walls and materials go in turn, so the cases added in one step are not exactly those added in the next. A small difference between the steps therefore proves nothing, and only a clear rise is a sign of trouble.

The header comment has to follow, since it speaks of three processes and of 10 and 100 cases. To check the change I would run the benchmark and confirm that the summary lists 10, 50 and 100 cases in that order, that two step lines follow, and that each step agrees with the printed medians within rounding. Pointing TAVRIN_BENCH_SHEET_PROGRAM at a program that always fails should give the message for the sheet and exit status 1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculation package against the sheet it is made of. Three whole processes of the program
+// The calculation package against the sheet it is made of. Four whole processes of the program
 // on the sample catalogue, run in turn: `tavrin --sheet OUT.pdf ENTRIES` (one case), and
-// `tavrin --package OUT.pdf CASES` for 10 and for 100 cases of the catalogue (sizes, walls and
-// materials in turn). Two figures count:
+// `tavrin --package OUT.pdf CASES` for 10, 50 and 100 cases of the catalogue (sizes, walls and
+// materials in turn). What a case adds to the time and the memory from one package size to the
+// next is printed too, without a target: a clear rise there means a cost that is not in
+// proportion to the cases. Two figures count:
 // - time: the 100-case package's CPU time (user and system) over one sheet's, at most 60 (each
 //   case's sheet is laid out twice, to number the pages, and painted once; what one process
 //   pays once, the application, the fonts, the module, is paid once for the package too);
@@ -28,11 +30,29 @@
 constexpr double TimeTarget = 60;
 constexpr double MemoryTarget = 1.5;
 constexpr int Runs = 3;
+constexpr int PackageCases[] = {10, 50, 100}; // ascending; the targets take the first and the last
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// One command of the program, with the CPU milliseconds and the peak KiB of each of its runs.
+struct Series {
+    std::string name; // as the failure message has it
+    int cases;
+    std::vector<std::string> argv;
+    std::vector<double> times{}, peaks{};
+
+    // Runs the command once in `folder`; false if the process failed.
+    bool run(const std::string& folder) {
+        const ChildRun child = runChild(argv, folder);
+        times.push_back(child.cpuMilliseconds), peaks.push_back(child.peakKiB);
+        return child.ok;
+    }
+    double time() const { return median(times); }
+    double peak() const { return median(peaks); }
+};
 
 // `count` cases of the sample catalogue, every one calculated: the sizes and walls in turn,
 // every fourth of stainless steel, lengths and deflections that leave most within the allowable
@@ -64,42 +84,46 @@
     // The sheet of bench_sheet: the window's default case with a deflection, four pages.
     std::ofstream(fs::path(folder) / "case.ini", std::ios::binary)
         << "2\r\nCarbon Steel\r\nTP304\r\nSTD\r\n25\r\n0.2\r\n1\r\n1.5\r\n30\r\n207\r\n70\r\n";
-    writeCases(folder + "/cases10.csv", 10);
-    writeCases(folder + "/cases100.csv", 100);
+    for (const int cases : PackageCases) writeCases(folder + "/cases" + std::to_string(cases) + ".csv", cases);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1); // no remembered Sheet Details
     fs::create_directory(folder + "/runtime");
     fs::permissions(folder + "/runtime", fs::perms::owner_all);
     ::setenv("XDG_RUNTIME_DIR", (folder + "/runtime").c_str(), 1);
 
-    const std::vector<std::string> sheet{program, "--sheet", "sheet.pdf", "case.ini"};
-    const std::vector<std::string> small{program, "--package", "p10.pdf", "cases10.csv"};
-    const std::vector<std::string> large{program, "--package", "p100.pdf", "cases100.csv"};
-    std::vector<double> sheetTimes, smallTimes, largeTimes, smallPeaks, largePeaks;
-    bool ok = true;
-    for (int i = 0; i < Runs && ok; ++i) {
-        const ChildRun s = runChild(sheet, folder), p10 = runChild(small, folder), p100 = runChild(large, folder);
-        ok = s.ok && p10.ok && p100.ok;
-        if (!ok) {
-            std::printf("a child process failed (%s)\n", !s.ok ? "the sheet" : !p10.ok ? "10 cases" : "100 cases");
-            break;
-        }
-        sheetTimes.push_back(s.cpuMilliseconds);
-        smallTimes.push_back(p10.cpuMilliseconds), largeTimes.push_back(p100.cpuMilliseconds);
-        smallPeaks.push_back(p10.peakKiB), largePeaks.push_back(p100.peakKiB);
+    Series sheet{"the sheet", 1, {program, "--sheet", "sheet.pdf", "case.ini"}};
+    std::vector<Series> packages;
+    for (const int cases : PackageCases) {
+        const std::string n = std::to_string(cases);
+        packages.push_back({n + " cases", cases, {program, "--package", "p" + n + ".pdf", "cases" + n + ".csv"}});
     }
+    const Series* failed = nullptr;
+    for (int i = 0; i < Runs && !failed; ++i) {
+        if (!sheet.run(folder)) failed = &sheet;
+        for (Series& package : packages)
+            if (!failed && !package.run(folder)) failed = &package;
+    }
+    if (failed) std::printf("a child process failed (%s)\n", failed->name.c_str());
     fs::remove_all(folder);
-    if (!ok) return 1;
+    if (failed) return 1;
 
-    const double time = median(largeTimes) / median(sheetTimes);
-    const double memory = median(largePeaks) / median(smallPeaks);
-    std::printf("one sheet %.0f ms; package of 10 cases %.0f ms, %.1f MiB; of 100 cases %.0f ms, %.1f MiB "
-                "(CPU time and peak resident memory, whole processes, medians of %d runs)\n",
-                median(sheetTimes), median(smallTimes), median(smallPeaks) / 1024, median(largeTimes),
-                median(largePeaks) / 1024, Runs);
-    std::printf("ratio package of 100 cases / one sheet (CPU time): %.1f (target <= %.0f) %s\n", time, TimeTarget,
-                time <= TimeTarget ? "met" : "MISSED");
-    std::printf("ratio package of 100 cases / of 10 cases (peak memory): %.2f (target <= %.1f) %s\n", memory,
-                MemoryTarget, memory <= MemoryTarget ? "met" : "MISSED");
+    const Series &small = packages.front(), &large = packages.back();
+    const double time = large.time() / sheet.time();
+    const double memory = large.peak() / small.peak();
+    std::printf("one sheet %.0f ms; package", sheet.time());
+    for (const Series& package : packages)
+        std::printf("%s of %d cases %.0f ms, %.1f MiB", &package == &small ? "" : ";", package.cases, package.time(),
+                    package.peak() / 1024);
+    std::printf(" (CPU time and peak resident memory, whole processes, medians of %d runs)\n", Runs);
+    for (std::size_t i = 1; i < packages.size(); ++i) {
+        const Series &less = packages[i - 1], &more = packages[i];
+        const double added = more.cases - less.cases;
+        std::printf("each case added from %d to %d: %.1f ms, %.1f KiB\n", less.cases, more.cases,
+                    (more.time() - less.time()) / added, (more.peak() - less.peak()) / added);
+    }
+    std::printf("ratio package of %d cases / one sheet (CPU time): %.1f (target <= %.0f) %s\n", large.cases, time,
+                TimeTarget, time <= TimeTarget ? "met" : "MISSED");
+    std::printf("ratio package of %d cases / of %d cases (peak memory): %.2f (target <= %.1f) %s\n", large.cases,
+                small.cases, memory, MemoryTarget, memory <= MemoryTarget ? "met" : "MISSED");
     return 0;
 }
